Push-to-talk on the smart button goes wrong when the key is let go while the app is still on its way to the team chat. The chat's voice button can be pressed after the release, or a chat that starts recording by itself can come up after it, and the microphone then stays on with nobody holding the key. A held key also gives up if the member list is not showing after half a second. The recording should end with the key, and a held key should wait a few seconds longer. A short tap should still open the chat.

The key-down handling does part of its work later, on the clock, and that later work never asks what has happened to the key in the meantime. If the key goes up during a wait, the key-up is handled against whatever screen is on top at that moment, and the waiting work then carries on as if the key were still down.

The clearest case is a presented screen lying over the chat. keyWentDown dismisses it, waits 0.2 s, and then calls touchDownVoiceButton(true) on the chat it finds. Nothing between the dismissal and the press looks at m_keyDown. If the key has been let go in those 0.2 s, the press is sent after the release, and no second release is coming, because keyWentUp returns early once m_keyDown is false.

With numbers: the key goes down at 0 s over a presented screen and up at 0.1 s. The dismissal is not animated, so the chat is probably on top already, and keyWentUp sends it touchDownVoiceButton(false) at 0.1 s. At 0.2 s the delayed work sends touchDownVoiceButton(true). FNGroupChatController acts 0.5 s after each call, so the release takes effect at 0.6 s and the press at 0.7 s, and recording runs with the key up. With the new check, the work at 0.2 s sees that the key is no longer held and returns, so only the release at 0.6 s remains.

The second case is the longer way through the team tab. pushToTalkOn selects tab 1, pops to the root, waits 0.5 s, and has the member list open the chat. It deliberately does not press the voice button. A chat whose type is 1 starts recording by itself 0.5 s after it has loaded, and jumpToChatVCButton probably opens the chat with that type, since it is described as push-to-talk's way in. If the key goes up before that chat is on top, chatOnTop() answers null in keyWentUp and the release is lost.

Take a key-down at 0 s on some other screen and a key-up at 0.3 s. Today keyWentUp finds no chat and does nothing, the chat opens at about 0.5 s, and a chat of type 1 starts recording at about 1.0 s with no release to follow. In the new version keyWentUp starts looking every 0.1 s, finds the chat at about 0.5 s or 0.6 s, and sends touchDownVoiceButton(false), which acts 0.5 s later. The chat has loaded before it can be found on top, so the release falls due after the recording's own start, not before it.

I considered having the waiting key-down work check m_keyDown and give up on the whole route when the key is up. That would be shorter, but a tap on the key opens the chat today, and users may well rely on that. So the route still runs to its end for a tap. Only the press on a chat already on top is withheld, and the release is delivered late when it has to be.

The late release belongs in keyWentUp and not in the code that opens the chat. If the opening code checked the key when the chat arrived, a key-up just after the arrival would send one release from keyWentUp and a second one from that check. With the waiting started only where keyWentUp found no chat, each key-up sends at most one release.

The late release goes only to a chat whose type is 1. During the 3 s of looking, the user may open the team chat by hand, and that chat has no recording that this key started. The type field already tells the two apart, so I rely on it and do not try to remember which screen was opened by whom.

m_keyDown alone cannot tell one press from the next. If the user presses, lets go and presses again within 0.2 s, the first press's delayed work sees m_keyDown true and presses the voice button a second time, after the second key-down has already pressed it directly. So every key-down takes a number, and waiting work compares its own number with latestPress. The same comparison stops a late release from cutting off a new press that is now rightly holding the key.

I keep that counter at file scope in the unnamed namespace. Nothing outside the implementation needs it, and the class's public picture of the key stays keyDown(). Because the numbers are never reused, a second FNDeviceSmartButton object cannot mistake its own press for another's. Key events and delayed work both run on the main loop as far as I can tell, so a plain integer is enough.

The third weakness is the single look after 0.5 s. If the member list is not the visible screen at that instant, the key-down has no further effect, however long the key is held. The team tab's root probably depends on the team status, which is asked for when the page appears, so a slow reply can easily miss that moment. The first look stays at 0.5 s. After it, a key that is still held gets up to 30 more looks at 0.1 s intervals, which is 3 s.

The repeated looking must stop by itself. It ends when the key goes up, when another key-down begins, when the chat is already on top, when the member list has been found and asked to open the chat, or when the looks run out. A user without a team simply stays in the lobby, as today. Each step goes through core::whileAlive, so it also ends when the smart button object is gone.

Both kinds of waiting share keepLooking, which takes a function that answers whether it is done. It uses core::RunLoop::main() directly because a free function cannot call the private afterDelay, while the public keyDown() is all that isHeld needs. The screens are looked up afresh at every step, so no screen pointer is kept across a wait.

Tests should drive the virtual clock through these cases: a release within 0.2 s over a presented screen must leave the chat not recording; a release at 0.3 s on the team-tab route must still open the chat and leave nothing recording; a member list that appears one second after a held key-down must lead into the chat; and the same member list after a key already let go must not. A second key-down before the chat arrives should keep recording until its own key-up. The plain press and release on a chat already on top should behave as before.

@@ -1,7 +1,10 @@
 /*
  * Turns the smart button's key into the press and release of the team chat's voice button, and
  * runs the page that joins the button to the phone or the helmet. A key-down closes popups, then
- * presses the button of a chat on top or else leads the user through the team tab to the chat. On
+ * presses the button of a chat on top or else leads the user through the team tab to the chat. The
+ * way there takes time: a key let go during it is not pressed any more, the chat that comes up
+ * recording after the release is sent that release, and a key still held waits a few seconds for
+ * the member list. Work that waits belongs to one press and gives way to the next key-down. On
  * the page, mode 1 starts a search, while mode 2 sends the helmet's MAC address to the button,
  * asking the helmet for it first if it is unknown. The outcome reaches the page through m_page.
  */
@@ -24,9 +27,62 @@
 
 namespace {
 
+// How long a change of screens is given before the screens are looked at: after a presented screen
+// has been dismissed, and after the switch to the team tab.
+constexpr double DismissalSettles = 0.2;
+constexpr double TeamTabSettles = 0.5;
+// A screen that may come later still is looked for at this interval, this many times (3 s).
+constexpr double LookInterval = 0.1;
+constexpr int LookCount = 30;
+
+// The number of the latest key-down. Waiting work keeps the number of the press it belongs to and
+// so can tell that another press has begun meanwhile. Numbers are never used twice, whichever
+// object the key-down came to. Main thread only.
+unsigned long latestPress = 0;
+
+// Whether the key is still down from `press`: neither let go nor pressed anew since.
+bool isHeld(const FNDeviceSmartButton& button, unsigned long press)
+{
+    return button.keyDown() && press == latestPress;
+}
+
+// Calls `look` every LookInterval, the first time one interval from now, until it answers true or
+// has been called `looks` times. Ends with the button object, too.
+void keepLooking(FNDeviceSmartButton* button, int looks, std::function<bool(FNDeviceSmartButton&)> look)
+{
+    if (looks <= 0)
+        return;
+    core::RunLoop::main().postAfter(LookInterval, core::whileAlive(button, [looks, look = std::move(look)](FNDeviceSmartButton& self) {
+        if (!look(self))
+            keepLooking(&self, looks - 1, look);
+    }));
+}
+
 FNGroupChatController* chatOnTop()
 {
     return dynamic_cast<FNGroupChatController*>(ui::visibleViewController());
+}
+
+// Has the member list open the chat; false when the member list is not what shows.
+bool openChatFromMemberList()
+{
+    auto* team = dynamic_cast<FNTeamMemberListVC*>(ui::visibleViewController());
+    if (!team)
+        return false;
+    team->jumpToChatVCButton();
+    return true;
+}
+
+// Releases the voice button of a chat on top that started its recording by itself (type 1). A chat
+// that the user opened by hand has no recording of this key and is left alone. False when there
+// was nothing to release.
+bool releaseSelfStartedChat()
+{
+    auto* chat = chatOnTop();
+    if (!chat || chat->type != 1)
+        return false;
+    chat->touchDownVoiceButton(false);
+    return true;
 }
 
 }
@@ -48,6 +104,7 @@
 void FNDeviceSmartButton::keyWentDown()
 {
     m_keyDown = true;
+    const unsigned long press = ++latestPress;
     ui::ViewController* top = ui::visibleViewController();
     if (auto* window = ui::Application::shared().keyWindow()) {
         // Walks a copy of the list, because dismissing a popup can take it out of the window's own
@@ -67,11 +124,18 @@
         return;
     }
     // A presented screen: it goes first, then the same on what is under it.
-    top->dismissViewController(false, core::whileAlive(this, [](FNDeviceSmartButton& self) {
+    top->dismissViewController(false, core::whileAlive(this, [press](FNDeviceSmartButton& self) {
         // What is visible is looked up afresh after the wait, since top has been dismissed and can
         // no longer be used.
-        self.afterDelay(0.2, [](FNDeviceSmartButton& button) {
+        self.afterDelay(DismissalSettles, [press](FNDeviceSmartButton& button) {
+            // A key-down that came during the wait has gone its own way to the chat.
+            if (press != latestPress)
+                return;
             if (auto* chat = chatOnTop()) {
+                // The key was let go during the wait: its release has gone by, so a press now
+                // would start a recording that nothing ends.
+                if (!isHeld(button, press))
+                    return;
                 core::log("智能按钮 按下,在组队聊天页面 = %s", chat->className().c_str());
                 chat->touchDownVoiceButton(true);
                 return;
@@ -95,11 +159,15 @@
         shell->setSelectedIndex(1);
     if (navigation)
         navigation->popToRootViewController(false);
-    // This path only opens the chat and does not press its voice button. If the member list is not
-    // what shows after half a second, nothing happens.
-    afterDelay(0.5, [](FNDeviceSmartButton&) {
-        if (auto* team = dynamic_cast<FNTeamMemberListVC*>(ui::visibleViewController()))
-            team->jumpToChatVCButton();
+    // This path only opens the chat and does not press its voice button. The first look is made
+    // whether or not the key is still down, so a short tap opens the chat as well. If the member
+    // list does not show yet, only a key that stays down goes on waiting for it.
+    afterDelay(TeamTabSettles, [press = latestPress](FNDeviceSmartButton& button) {
+        if (openChatFromMemberList())
+            return;
+        keepLooking(&button, LookCount, [press](FNDeviceSmartButton& self) {
+            return !isHeld(self, press) || chatOnTop() || openChatFromMemberList();
+        });
     });
 }
 
@@ -110,9 +178,16 @@
         return;
     m_keyDown = false;
     // The chat is looked up again rather than remembered from the key-down, so one that has been
-    // left or closed meanwhile is not touched.
-    if (auto* chat = chatOnTop())
+    // closed meanwhile is not touched.
+    if (auto* chat = chatOnTop()) {
         chat->touchDownVoiceButton(false);
+        return;
+    }
+    // The chat may still be on its way and start recording when it is there, so the release waits
+    // for it. A new key-down ends the wait: the recording is that press's then.
+    keepLooking(this, LookCount, [press = latestPress](FNDeviceSmartButton&) {
+        return press != latestPress || releaseSelfStartedChat();
+    });
 }
 
 // --- The smart-button page
